The two LobbyProgram tests that start the program on a prepared prefs.json each spell out the same setup: a temporary folder, its data folder, the file, then the run. The reason for that order is explained in one test and not in the other. Please have this setup stated once, so that each test shows just its stored values, its script and its checks. What the tests verify must stay the same.

AbsurdStoredValuesAreLoggedAndReadSafely and RegressionAnInvalidStoredBalanceNeverBringsTheFirstStartCoinsBack prepare their runs identically. Each makes a TempDir, creates its data folder, writes data/prefs.json with WriteRaw and calls RunProgram on that directory. The tests differ in the JSON text, the script and the expectations afterwards. The copies also split the explanation: the first test says why the folder is made by hand, while the loop says why each value needs a fresh folder. Someone adding another stored-value case has to read both to learn the whole rule.

I put the sequence into one local function, RunProgramWithPrefs, which takes the JSON text and the script and returns the RunResult. It sits directly above the first test that needs it, and both reasons move into its comments. A fixture class with a TempDir member would be the other obvious choice, but it fits the regression test badly: that test runs the program once per loop value, and a fixture would give all four values the same folder. Creating the TempDir inside the function gives every call its own folder without the caller having to remember it. I also leave RunProgram itself alone, because a run without stored preferences is a valid case of its own.

The one thing that shifts is the folder's lifetime. Today dir lives until the end of the test body or loop iteration, so it still exists while the expectations run. With the function it is removed when the call returns. That is safe here, because RunProgram collects the output through a pipe and waits for the process to end before it returns, and the expectations read only r.status and r.out. A future test that wants to inspect prefs.json after the run should keep its own TempDir and call RunProgram directly.

For the first test, the file content is {"num_coins":-500,"num_lives":"many"} both before and after, and the script still expects 0 in coinText and livesText. For the loop value true, both forms write {"num_coins":true} and run the script that ends in pref num_coins, so the output still has to contain "[script] pref num_coins = true". The values 99999999999, [1] and null are assembled by the same concatenation. I keep that concatenation in the loop rather than in the function, since the first test stores two keys and needs the whole object under its control.

No new test is needed, because the two existing ones exercise the function with five different files. What matters is that their expectations stay word for word: the zero exit status, the two error lines in the first test, and the kept value plus the error line in the second. If the function wrote the file to the wrong place, the searches for those error lines would fail, so a mistake in the shared setup would not pass silently.

@@ -248,15 +248,23 @@
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
+// Runs the program on a data folder whose prefs.json already holds the given text. Each call uses
+// a new folder, so nothing saved by one run reaches the next; it is removed before the call
+// returns.
+RunResult RunProgramWithPrefs(const std::string& prefsJson, const std::string& script) {
+  TempDir dir;
+  // The file has to be in place before the program first starts, so the data folder is made here
+  // and not left to the program.
+  std::filesystem::create_directories(dir / "data");
+  WriteRaw(dir / "data/prefs.json", prefsJson);
+  return RunProgram(dir, script);
+}
+
 TEST(LobbyProgram, AbsurdStoredValuesAreLoggedAndReadSafely) {
-  TempDir dir;
-  // The file has to be in place before the program first starts, so the test makes the data folder
-  // itself.
-  std::filesystem::create_directories(dir / "data");
-  WriteRaw(dir / "data/prefs.json", R"({"num_coins":-500,"num_lives":"many"})");
   // Both bad values, a negative number and a string, show as 0 and the lobby still opens. The log
   // has to name each one.
-  RunResult r = RunProgram(dir, "wait 0.5\nexpect text coinText 0\nexpect text livesText 0\n");
+  RunResult r = RunProgramWithPrefs(R"({"num_coins":-500,"num_lives":"many"})",
+                                    "wait 0.5\nexpect text coinText 0\nexpect text livesText 0\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("[error] coins: the stored balance -500 is negative"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[error] prefs: \"num_lives\" holds \"many\", not an int"), std::string::npos) << r.out;
@@ -266,13 +274,10 @@
   // A flag or an out-of-range number under "num_coins" used to count as absent, so the
   // first-start 200 coins were granted over it.
   for (const char* stored : {"true", "99999999999", "[1]", "null"}) {
-    // A new folder for each value, so nothing saved by one run reaches the next.
-    TempDir dir;
-    std::filesystem::create_directories(dir / "data");
-    WriteRaw(dir / "data/prefs.json", std::string(R"({"num_coins":)") + stored + "}");
     // The pref command prints what is stored, so the output shows that the bad value was kept and
     // not replaced by 0 or 200.
-    RunResult r = RunProgram(dir, "wait 0.5\nexpect text coinText 0\npref num_coins\n");
+    RunResult r = RunProgramWithPrefs(std::string(R"({"num_coins":)") + stored + "}",
+                                      "wait 0.5\nexpect text coinText 0\npref num_coins\n");
     EXPECT_EQ(r.status, 0) << stored << r.out;
     EXPECT_NE(r.out.find(std::string("[script] pref num_coins = ") + stored), std::string::npos) << stored << r.out;
     EXPECT_NE(r.out.find("[error] prefs: \"num_coins\" holds"), std::string::npos) << stored << r.out;
